The texts of a fortune say less than its scores. A one-star aspect reads exactly like a two-star one, and five stars read like four. The health sentence has the same problem at both ends of its range. The advice ignores the overall stars, so a one-star day can carry the same cheerful advice as a five-star day. Give the lowest and highest scores of every aspect their own sentences, and make the advice follow the overall stars. Descriptions may change accordingly. Two- to four-star sentences, scores and lucky items must stay as they are.

Each aspect of a fortune has a score and a sentence, and the sentence is meant to follow the score. At present Tiers has three levels: poor, middling and good. tierOfStars maps one and two stars to 0, three stars to 1, and four and five stars to 2. A five-step score is therefore squeezed into three steps, and the steps that disappear are the ones a reader notices most.

Health has the same shape. tierOfPercent returns 0 below 72, 1 from 72 to 85 and 2 from 86 upwards, while the score runs from 60 to 99. A health of 60 and a health of 71 draw from the same three sentences, and so do 86 and 99.

The advice is worse off, because it follows no score at all. It is picked from six sentences with dice.pick(AdviceLines), and the overall stars never enter into it. A day with one overall star is as likely as any other to be told that luck will follow its footsteps. The overall stars are stars[0], and no sentence visibly reflects them, so the advice is the natural place to do so.

I want five levels instead of three. Stars then map directly to a level with stars - 1, which is easier to check than a chain of comparisons. The existing three groups of each aspect become levels 1, 2 and 3, so two, three and four stars keep their present sentences in their present order. Only level 0 and level 4 need new text, three sentences each for work, love, money and health.

The alternative would be to leave the three tiers alone and put more sentences into the poor and good groups. That gives more variety, but it does not separate one star from two, which is the actual gap. It would also change the divisor of the roll inside a tier, so two-star and four-star days would get different sentences for no good reason. Keeping three sentences per tier avoids that.

For health I keep the boundaries at 72 and 86 and cut a narrow band off each end: below 64 is the worst level and 95 or more is the best. With a range of 60 to 99, that gives four values at the bottom and five at the top. Those days stay uncommon, and every health from 64 to 94 keeps the sentence group it has today.

The main constraint is the dice stream. Every value comes from the next roll, so an additional or missing roll would shift whatever follows it. lineFor makes a single dice.below(3) call whatever the tier is, and pick makes a single below call for the whole table. Replacing the pick for the advice with lineFor therefore swaps one roll for one roll. The rolls after the advice, which choose the themes of the description, give the same values as before. I want a short comment on lineFor to record this, because the property is easy to break by accident.

Take an aspect with five stars and a roll that gives index 0, with work as the example. Today tierOfStars(5) is 2, and the sentence is the one beginning 工作上思路清晰, exactly as it would be for four stars. With five levels, tierOfStars(5) is 4, and index 0 gives the new sentence beginning 工作运势极佳. With four stars the level is 3, which holds the old good group, so the four-star sentence does not change.

Now take the advice on a day with one overall star, where the roll leaves remainder 3 when divided by 6. Today that picks the fourth entry, which recommends carrying something in the lucky colour for a day of good mood. The same roll leaves remainder 0 when divided by 3, so the new table gives the first one-star sentence, 今天诸事宜缓不宜急. With four overall stars the same roll still gives the lucky colour sentence. I keep the six existing sentences at matching remainders and sort them into the two-, three- and four-star levels by tone, so some days keep their advice, although many will change.

Larger tables bring a risk of their own. Tiers is a std::array of std::array, and an initialiser with too few entries still compiles: the missing entries become empty QStringView values. A forgotten sentence or a whole forgotten tier would then show up only as a blank sentence on some days. With five tables of fifteen sentences, I prefer the compiler to catch this.

A constexpr check over each table does that. It requires every sentence to have at least 20 characters, which rejects empty entries as well as very short ones. The number is not arbitrary: the description is topped up until it has 60 characters, and the comment beside the themes promises that three sentences are always enough. With a minimum of 20 characters each, that promise follows from the check. A runtime check in fortuneFor would be weaker, because it would fire only on a day that happens to draw the bad entry.

The description needs no code of its own. It is built from the four aspect sentences and the advice, so it picks up the new texts where those themes are chosen. Its wording changes on the days whose sentences change. Because the new sentences differ in length from the old ones, a short description may also be topped up with a different number of themes. Both effects are expected.

For callers, the interface stays the same. The pages call fortuneFor and also roll separate dice from seedFor, and neither signature nor the seed is involved here. Stars, health, negotiation, colour, number, matching sign and direction are all rolled before the sentences, so they are not affected. What a page shows differently is the aspect sentences at the extremes, the advice, and the descriptions containing them. Any test that pins a full text for a fixed day would have to be checked; a test that compares a page with the result of fortuneFor should probably still hold.

A useful test walks over many dates for several slugs and groups the work, love and money sentences by star count. No sentence should appear under two different counts, and each count should show at most three sentences. The same grouping applies to the advice by stars[0], and to health with the boundaries 64, 72, 86 and 95, checking 63 against 64 and 94 against 95 in particular. It should also check that the description is at least 60 characters long and that two calls for the same slug and date agree.

@@ -1,8 +1,9 @@
 /*
  * Makes a sign's day fortune from one Dice stream seeded by slug and date: stars, percentages,
- * lucky items, a matching sign, one sentence per aspect tiered by its score, and a description
- * stitched from several of those sentences. Each value comes from the next roll in a fixed order,
- * so reordering, adding or removing any roll changes every fortune of every day.
+ * lucky items, a matching sign, one sentence per aspect tiered by its score, an advice tiered by
+ * the overall stars, and a description stitched from several of those sentences. Each value comes
+ * from the next roll in a fixed order, so reordering, adding or removing any roll changes every
+ * fortune of every day.
  */
 #include "FortuneMaker.h"
 
@@ -22,10 +23,14 @@
 constexpr QStringView Directions[] = {u"正东", u"东南", u"正南", u"西南",
                                       u"正西", u"西北", u"正北", u"东北"};
 
-// Sentences by aspect and by how the day looks: [0] poor, [1] middling, [2] good.
-using Tiers = std::array<std::array<QStringView, 3>, 3>;
+// Sentences by aspect and by how the day looks: [0] bad, [1] poor, [2] middling, [3] good,
+// [4] excellent. A tier left short would hold empty sentences; isComplete() below catches that.
+using Tiers = std::array<std::array<QStringView, 3>, 5>;
 
 constexpr Tiers WorkLines{{
+    {{u"工作上阻力不小，计划容易被临时打乱，先守住最要紧的一件事，其余的改日再议。",
+      u"职场上容易与人意见相左，重大的决定暂且缓一缓，不宜在今天拍板。",
+      u"状态低迷时别硬撑，把难啃的任务拆成小块，必要时主动向同事求助。"}},
     {{u"工作中容易因细节疏忽而返工，重要文件提交前最好再仔细核对一遍。",
       u"职场压力略大，面对临时变动要沉住气，先把轻重缓急理清楚再行动。",
       u"手头的事务头绪繁多，与同事沟通时语气放缓，能少走不少弯路。"}},
@@ -35,9 +40,15 @@
     {{u"工作上思路清晰，积压的事务能一口气处理妥当，上司对你的表现颇为满意。",
       u"职场中有不错的表现机会，主动承担重要任务，能让大家看到你的能力与担当。",
       u"适合推进拖延已久的计划，团队配合默契，效率比平时高出不少。"}},
+    {{u"工作运势极佳，难题迎刃而解，长久以来的努力终于得到大家的认可。",
+      u"职场上贵人相助，适合提出新方案或争取更大的舞台，成功的把握很大。",
+      u"灵感与干劲兼备，再棘手的任务也能漂亮完成，升职加薪的机会悄然临近。"}},
 }};
 
 constexpr Tiers LoveLines{{
+    {{u"感情上容易陷入冷战，情绪激动时先冷静片刻，别让气话伤了彼此的心。",
+      u"爱情运势低落，不宜急着表白或摊牌，给对方也给自己多留一些空间。",
+      u"单身者容易错把客气当好感，今天先放慢脚步，多观察再做打算。"}},
     {{u"感情上容易因小事闹别扭，说话前多站在对方角度想一想，可避免不必要的争执。",
       u"单身者桃花较弱，不妨把心思放在充实自己上，缘分自会悄悄到来。",
       u"恋爱中的人容易想得太多，坦诚说出心里的疑问，比暗自猜测更好。"}},
@@ -47,9 +58,15 @@
     {{u"感情方面甜蜜温馨，有伴者与另一半心意相通，单身者容易在聚会中遇到心仪对象。",
       u"爱情运势上扬，适合表达心意，一句真诚的问候就能拉近彼此的距离。",
       u"恋人之间默契十足，不妨一起规划一次短途旅行，留下美好的回忆。"}},
+    {{u"爱情运势极旺，单身者有望遇见让人心动的人，大胆迈出第一步会有惊喜。",
+      u"恋人之间情意正浓，适合谈论未来的打算，一个郑重的承诺会让彼此更加安心。",
+      u"感情生活幸福满满，用心准备的小惊喜会换来对方最灿烂的笑容。"}},
 }};
 
 constexpr Tiers MoneyLines{{
+    {{u"财运低迷，不宜做任何投资决定，大额支出能推迟就推迟几天。",
+      u"今天容易破财，出门看管好随身物品，付款前务必再核对一次金额。",
+      u"钱财上入不敷出，先把非必要的开销停下来，借钱给人更要量力而行。"}},
     {{u"钱财上需谨慎，高风险的投资暂且观望，与人借贷往来务必写清楚。",
       u"今天花销容易超出预算，看似划算的促销活动要三思而后行。",
       u"财务上有些小波折，整理一下近期的账单，能帮你找出不必要的开支。"}},
@@ -59,9 +76,15 @@
     {{u"财运不错，正财稳定入账，还有机会收到意外的小红包或奖金。",
       u"理财方面眼光独到，适合梳理投资组合，稳健的安排会带来可观回报。",
       u"有机会通过副业或兼职增加收入，把握好时机，付出会有不错的回报。"}},
+    {{u"财运极旺，正财偏财双双进账，过去的付出今天迎来丰厚的回报。",
+      u"理财方面时机难得，认真研究过的计划可以付诸行动，收获会超出预期。",
+      u"财源广进，有望谈成一笔满意的合作，别忘了留出一部分存起来。"}},
 }};
 
 constexpr Tiers HealthLines{{
+    {{u"身体发出疲劳的信号，今天不宜逞强，推掉不必要的应酬好好休息。",
+      u"抵抗力偏弱，尽量少去人多拥挤的地方，若感到不适要及时就医。",
+      u"睡眠不足让人提不起精神，剧烈运动先放一放，今晚早早上床补个好觉。"}},
     {{u"容易感到疲倦，饮食宜清淡，晚上尽量早些休息，别熬夜追剧。",
       u"换季时节要注意保暖，出门多带件外套，喉咙不适时多喝温水。",
       u"久坐之后肩颈容易酸痛，工作间隙起身活动一下，身体会轻松许多。"}},
@@ -71,28 +94,69 @@
     {{u"精力充沛，适合安排一场户外运动，让身心都舒展开来。",
       u"身体状态良好，睡眠质量不错，整个人看起来神采奕奕。",
       u"健康运佳，坚持一段时间的锻炼开始见效，继续保持好习惯。"}},
-}};
-
-constexpr QStringView AdviceLines[] = {
-    u"保持平常心，稳扎稳打，好运自然会跟随你的脚步而来。",
-    u"遇事多与信任的人商量，集思广益能帮你找到更好的办法。",
-    u"今天不妨给自己留出一段独处的时间，整理思绪之后再出发。",
-    u"带上一件幸运颜色的小物件出门，能为你带来一整天的好心情。",
-    u"答应别人的事情要说到做到，靠谱的形象会为你赢得更多机会。",
-    u"少一些比较，多一些专注，把眼前的小事做好就是最大的收获。",
-};
-
-// One or two stars read as a poor day, three as middling, four or five as good.
+    {{u"体能处于巅峰状态，适合挑战更高的运动目标，一整天都活力十足。",
+      u"身心俱佳，吃得香也睡得好，连身边的人都能感受到你的朝气。",
+      u"健康运极佳，困扰已久的小毛病有所好转，趁势养成规律的作息吧。"}},
+}};
+
+// Advice speaks for the day as a whole, so its tiers go by the overall stars.
+constexpr Tiers AdviceLines{{
+    {{u"今天诸事宜缓不宜急，先照顾好自己的情绪，低谷过后自会迎来转机。",
+      u"遇到不顺心的事别往心里去，早点回家休息，明天又是新的开始。",
+      u"凡事多留一点余地，不与人争一时的长短，平安度过就是今天的胜利。"}},
+    {{u"事情进展比预想的慢也不必着急，把准备做得充分一些，总会派上用场。",
+      u"遇事多与信任的人商量，集思广益能帮你找到更好的办法。",
+      u"今天不妨给自己留出一段独处的时间，整理思绪之后再出发。"}},
+    {{u"保持平常心，稳扎稳打，好运自然会跟随你的脚步而来。",
+      u"答应别人的事情要说到做到，靠谱的形象会为你赢得更多机会。",
+      u"少一些比较，多一些专注，把眼前的小事做好就是最大的收获。"}},
+    {{u"带上一件幸运颜色的小物件出门，能为你带来一整天的好心情。",
+      u"顺势而为就好，把一直想做的事情提上日程，行动起来会比想象中顺利。",
+      u"好心情值得与人分享，主动约上朋友聚一聚，能收获意想不到的快乐。"}},
+    {{u"今天好运相伴，想做的事情放手去做，犹豫反而会错过难得的良机。",
+      u"好运满满的一天，别忘了感谢一路支持你的人，福气会越分享越多。",
+      u"难得的好日子，适合许下新的目标，此刻迈出的每一步都格外有力。"}},
+}};
+
+// A description is topped up to 60 characters; at this length three sentences always get there.
+constexpr int MinLineLength = 20;
+
+// False when a tier lacks a sentence, since the gap is filled with an empty one, or when a
+// sentence is too short.
+constexpr bool isComplete(const Tiers &tiers)
+{
+    for (const auto &tier : tiers) {
+        for (const QStringView line : tier) {
+            if (line.size() < MinLineLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(WorkLines) && isComplete(LoveLines) && isComplete(MoneyLines)
+                  && isComplete(HealthLines) && isComplete(AdviceLines),
+              "every tier needs three sentences of at least MinLineLength characters");
+
+// One star to five stars are the five tiers, bad to excellent.
 int tierOfStars(int stars)
 {
-    return stars <= 2 ? 0 : stars == 3 ? 1 : 2;
-}
-// Health runs 60 to 99: below 72 is poor, 72 to 85 middling, 86 and up good.
+    return stars - 1;
+}
+// Health runs 60 to 99: below 64 is bad, 64 to 71 poor, 72 to 85 middling, 86 to 94 good, 95 and
+// up excellent.
 int tierOfPercent(int percent)
 {
-    return percent < 72 ? 0 : percent < 86 ? 1 : 2;
-}
-
+    if (percent < 64)
+        return 0;
+    if (percent < 72)
+        return 1;
+    if (percent < 86)
+        return 2;
+    return percent < 95 ? 3 : 4;
+}
+
+// Takes exactly one roll whatever the tier, so a score never shifts the rolls that follow.
 QStringView lineFor(const Tiers &tiers, int tier, Dice &dice)
 {
     return tiers[tier][dice.below(3)];
@@ -137,7 +201,7 @@
     f.lines[1] = lineFor(LoveLines, tierOfStars(f.stars[1]), dice);
     f.lines[2] = lineFor(MoneyLines, tierOfStars(f.stars[3]), dice);
     f.lines[3] = lineFor(HealthLines, tierOfPercent(f.health), dice);
-    f.advice = dice.pick(AdviceLines);
+    f.advice = lineFor(AdviceLines, tierOfStars(f.stars[0]), dice);
 
     // Two to four of the five themes, in a fixed order; every sentence is long
     // enough that three of them always make a description of decent length.
